The frame ledger benchmarks end each iteration by ending their client processes and waiting up to 30 seconds for the server's connections to go. That wait reports nothing. Connections that never go, or output the ledger still counts after they are gone, leave no trace in the results. Each of the three benchmarks should report how long the server takes, from its clients' end, to let the connections go and to empty its output ledger. It should also report what is left if that does not happen within the 30 seconds. The figures reported today stay as they are.

All three benchmarks finish an iteration in the same way. They call `endClient` on their processes, compute a `deadline` 30000 ms ahead, and run the event loop in 50 ms slices while `server.connectionCount()` is above zero. The loop has two exits, no connections left or the deadline passed, and the code after it does not distinguish them. The iteration closes with no counter, label or error saying which one happened.

That is a gap in a benchmark about bounded output. The counters already set show what the flood costs while it runs: the ledger's peak, the peak of one account and the pages sent. Whether the server recovers matters just as much. If bytes or reservations stay counted after the connections that caused them are gone, the bounds shrink for every later client of the same peer or account, and the peak figures cannot reveal it.

The present loop also looks at the wrong thing for this purpose. `connectionCount()` tells when the pool has dropped its connections, but the ledger is fed by workers on threads of their own, so it probably empties slightly later than the pool does. The condition therefore has to cover both. First the connections must be gone, and then the ledger must count no load, have no waiter and keep no entry for a peer or an account.

The ledger can already answer these questions. `TcpOutputLedger` declares `totalLoad()`, `waiterCount()` and `entryCount()`, and its class comment says it is thread-safe, so the benchmark's thread may ask while the server runs on another. The server class here already passes on `peakTotal()` and `peakOfOneAccount()` through a guarded atomic pointer. I add `ledgerLoad`, `ledgerWaiters` and `ledgerEntries` in the same form, which means they also give 0 when the pointer is null.

I choose `totalLoad()` over `total()` because the latter covers only the bytes held. A reservation that is never given back narrows a bound exactly as unwritten bytes do, and `totalLoad()` counts both. The entry count complements it: an entry exists while some connection holds, reserves or waits for something, or keeps an allowance past the bounds. A forgotten allowance would therefore show up there even with a load of zero.

Since the three loops are identical, one function, `reportRelease`, replaces them, so all three benchmarks get the same counters under the same names. It waits with `benchmark_support::spinUntil`, which runs the event loop in slices until a condition holds and returns false at its time-out. One call with 30000 ms covers both stages, so the upper limit on the wait stays as it is. Two waits in a row would need the remaining time worked out between them.

The condition notes the elapsed time the first time it sees no connections, and only then asks the ledger. This gives `connections_gone_ms` and `ledger_empty_ms`, with the second never smaller than the first. I shorten the slice from 50 ms to 5 ms, because a wait that only had to end can be coarse, while a reported time should not be rounded up to steps of 50 ms. I use `QElapsedTimer` for these times because it is meant for intervals, whereas the old deadline was read from the wall clock.

A time is reported only if its event happened. Writing 30000 for something that never finished would look like a slow but complete release, and a reader comparing runs could miss the difference. The remaining amounts are always reported: `connections_left`, `ledger_left_bytes`, `waiters_left` and `entries_left`. I keep the ledger's remainder in bytes rather than MiB, so that a leftover of a few hundred bytes does not look like a rounding error.

Take a run with 24 flood connections in which two never go. Under the present lines the loop spins until 30000 ms have passed and the iteration closes like any other. Under the new lines `spinUntil` returns false, `connections_left` is 2, and both times are absent. Now suppose every connection is gone after 120 ms, but one reservation of 8 MiB remains. The present loop stops at its next look and reports nothing, while the new one gives a `connections_gone_ms` near 120, no `ledger_empty_ms`, and `ledger_left_bytes` of 8388608.

The clock starts when the last `endClient` has returned. As that call waits for the process to end, the server may already be dropping connections by then, so a time of 0 is possible and legitimate. Starting earlier would mix in how long the client processes take to exit, which says nothing about the server. The comment on the function states this starting point, so that nobody reads the figure as the whole shutdown.

I considered `SkipWithError` for an incomplete release and decided against it. It would mark the run as failed and put at risk the ping, login and peak figures that were measured properly before the clients ended. Today such a run counts as complete, and it should stay so, with the leftovers visible beside the other counters. One cost is that a ledger which never empties now holds the iteration for the full 30 seconds, where the present loop would have left as soon as the connections were gone.

There is no separate test for this, since the benchmarks' own output is where it shows. On a healthy server both times should be present and all four remaining amounts should be 0, in the runs without a flood as well as in those with one. The comment at the top of the file describes what the benchmarks measure, so it should mention the release too. The existing counters keep their names and are set before the clients end, so the longer condition and the shorter slice do not affect them.

@@ -4,8 +4,9 @@
 // then holds up to its own limit of 40 MiB). Beside the same flood, connections of other
 // addresses that log in to the flooded member's account with their page requests in the same
 // write (how many get pages past the account's bound), and a neighbour of the flood's address
-// that logs in (how long its login takes, beside the same without the flood). Clients run in
-// processes of their own.
+// that logs in (how long its login takes, beside the same without the flood). Once the clients
+// of an iteration have ended: how long the server takes to let their connections go and to
+// empty its output ledger, and what stays behind. Clients run in processes of their own.
 
 #include "BenchmarkClientProcess.h"
 #include "BenchmarkSupport.h"
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSslServer>
 #include <QThread>
@@ -90,6 +92,11 @@
     {
         return m_ledger != nullptr ? m_ledger.load()->peakOfOneAccount() : 0;
     }
+    // What the ledger counts now: the bytes held with every reservation, the connections that
+    // wait for room, and the peers and accounts that have an entry.
+    qint64 ledgerLoad() const { return m_ledger != nullptr ? m_ledger.load()->totalLoad() : 0; }
+    int ledgerWaiters() const { return m_ledger != nullptr ? m_ledger.load()->waiterCount() : 0; }
+    int ledgerEntries() const { return m_ledger != nullptr ? m_ledger.load()->entryCount() : 0; }
     // The longest time the server's event loop did not come round, since the last reset.
     qint64 longestStallMs() const { return m_longestStallMs; }
     void resetStalls() { m_isStallResetAsked = true; }
@@ -216,6 +223,42 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/sorbel_frame_ledger_bench_client");
 }
 
+// To be called once the clients of an iteration have ended: waits, 30 seconds at most, until
+// the server has let their connections go and its output ledger is empty again. Reports how long
+// each took, counted from this call (0 when it was so already), and what is left at the end of
+// the wait. A time is reported only for what did happen: connections that stay show in
+// connections_left, without a connections_gone_ms.
+void reportRelease(benchmark::State &state, const FrameLedgerBenchServer &server)
+{
+    QElapsedTimer sinceClientsEnd;
+    sinceClientsEnd.start();
+    qint64 connectionsGoneMs = -1;
+    const auto isReleased = [&] {
+        if (server.connectionCount() > 0) {
+            return false;
+        }
+        if (connectionsGoneMs < 0) {
+            connectionsGoneMs = sinceClientsEnd.elapsed();
+        }
+        // The workers report to the ledger from their own threads, maybe after the pool has
+        // dropped the connections.
+        return server.ledgerLoad() == 0 && server.ledgerWaiters() == 0 && server.ledgerEntries() == 0;
+    };
+    // Short slices: the times are no finer than one of them.
+    const bool wasReleased = benchmark_support::spinUntil(isReleased, 30000, 5);
+    const qint64 waitedMs = sinceClientsEnd.elapsed();
+    if (connectionsGoneMs >= 0) {
+        state.counters["connections_gone_ms"] = double(connectionsGoneMs);
+    }
+    if (wasReleased) {
+        state.counters["ledger_empty_ms"] = double(waitedMs);
+    }
+    state.counters["connections_left"] = server.connectionCount();
+    state.counters["ledger_left_bytes"] = double(server.ledgerLoad());
+    state.counters["waiters_left"] = server.ledgerWaiters();
+    state.counters["entries_left"] = server.ledgerEntries();
+}
+
 // Arguments: flood connections (0: none, the baseline), requests per connection, and whether
 // the output ledger's bounds are in force (1) or lifted (0).
 void BM_FrameLedgerUnreadPages(benchmark::State &state)
@@ -283,10 +326,7 @@
         }
         benchmark_support::endClient(&pinger);
         benchmark_support::endClient(&flood);
-        const auto deadline = QDateTime::currentMSecsSinceEpoch() + 30000;
-        while (server.connectionCount() > 0 && QDateTime::currentMSecsSinceEpoch() < deadline) {
-            benchmark_support::runEventLoopFor(50);
-        }
+        reportRelease(state, server);
     }
 }
 BENCHMARK(BM_FrameLedgerUnreadPages)
@@ -390,10 +430,7 @@
         benchmark_support::endClient(&member);
         benchmark_support::endClient(&logins);
         benchmark_support::endClient(&flood);
-        const auto deadline = QDateTime::currentMSecsSinceEpoch() + 30000;
-        while (server.connectionCount() > 0 && QDateTime::currentMSecsSinceEpoch() < deadline) {
-            benchmark_support::runEventLoopFor(50);
-        }
+        reportRelease(state, server);
     }
 }
 BENCHMARK(BM_FrameLedgerLoginsBesideAFlood)
@@ -430,10 +467,7 @@
         state.counters["stayed_open"] = answers.endsWith("open") ? 1 : 0;
         state.SetLabel(answers.toStdString());
         benchmark_support::endClient(&reader);
-        const auto deadline = QDateTime::currentMSecsSinceEpoch() + 30000;
-        while (server.connectionCount() > 0 && QDateTime::currentMSecsSinceEpoch() < deadline) {
-            benchmark_support::runEventLoopFor(50);
-        }
+        reportRelease(state, server);
     }
 }
 BENCHMARK(BM_FrameLedgerPipelinedSlowReader)
